When a class-definition file is declared to the kernel, the rule that turns `Save`, `Col` and `Xml` into a way of storing is spelled out three times: twice for properties and once for records. It is mixed in with six near-identical property calls. A new save mode, or a correction to the rule, has to be repeated in every branch. Please have the storing rule decided in one place, and read a property's or record's own attributes before the kernel is called for it. The kernel must get the same calls, arguments and order as today.

`DeclareProperty` does two jobs at once. It pulls eight attributes off the `Property` element, then chooses between four kernel operations through a nested `if` with six branches. The outer test asks whether the property is public or private, and the inner test asks how it is stored. Since the two questions are independent, the inner chain is written out twice, and the two copies differ only in the operation called and the visibility arguments.

`DeclareRecord` holds a third copy of the storing rule, in the form `save && col ? ... : ...`. It is shorter because it never looks at `Xml`: a record marked `Save` and `Xml` goes through `AddRecord` with a true save flag. That is a real difference between properties and records, yet nothing in the function says so. Someone comparing the two functions cannot tell whether it is intended or forgotten.

The cause is that the outcome of the rule has no representation of its own. The file has constants for the two save modes, but "plain flag, no mode" exists only as the final `else`. Without a value for that case, the choice of operation and the choice of storage have to be made in the same branch, which is why the branches multiply.

So I give the outcome a small type, `Storage`, with the save flag and a mode, and a constant `kSaveModeNone` for the case where only the flag matters. `ResolveStorage` takes the three booleans and returns a `Storage`. Its order follows the present chain: `save && col` first, then `save && xml`, then the plain flag. The comment that `Col` wins over `Xml`, and that neither means anything without `Save`, moves there with it.

With that in hand, the attributes of an element can be read into a plain structure before the kernel is involved. `ReadProperty` fills a `PropertyDef` and `ReadRecord` fills a `RecordDef`. `DeclareProperty` and `DeclareRecord` then take those structures. The six property calls become four, one per kernel operation, which is the smallest number the interface allows without sending a mode to an operation that does not take one.

I considered routing everything through the save-mode operations, with 0 or 1 standing for the plain flag. That would shrink the code further, but the kernel interface documents only 2 for column storage and 3 for XML storage. Sending anything else would rest on behaviour the host does not promise. `kSaveModeNone` therefore stays internal: both declaring functions test for it and call the flag-taking operation instead.

For records, `ReadRecord` passes `false` as the `xml` argument of `ResolveStorage`, with a comment saying that a record's `Xml` attribute is not looked at. This keeps today's result and makes the difference visible. Reading `Xml` there for symmetry would silently turn some records from `AddRecord` into `AddRecordSaveMode` with mode 3, and saved data may depend on the present choice.

Take a property with `Id="Gold"`, `Type="int"`, and `Save`, `Col` and `Xml` all set to `1`, with neither `Public` nor `Private`. Today the first inner branch is taken and the kernel gets `AddPropertySaveMode` with type 2 and mode 2. Under the new lines `ResolveStorage(true, true, true)` returns mode 2, the property is not visible, and the same call goes out. With `Save` absent, `ResolveStorage(false, true, true)` gives a false flag and no mode, so `AddProperty` is called with `save` false, exactly as the last branch does now.

Now take a record with `Id="Bag"`, `Cols="3"`, `MaxRows="10"`, `Save="true"` and `Xml="1"`. At present `col` is false, so `AddRecord` receives 3, 10 and a true flag. The new path calls `ResolveStorage(true, false, false)`, gets a true flag with no mode, and makes the same `AddRecord` call. If `MaxRows` is missing, today's function returns before any kernel call and without a report. `ReadRecord` returns false in that case, and the loop in `OnCreateClassFromXml` moves on to the next element without declaring or reporting anything.

Columns need some thought. Collecting their type codes into a vector would take the last XML access out of `DeclareRecord`, but it would add an allocation between kernel calls, and a failure there would throw out of a half-declared class. I prefer to keep `firstColumn` in `RecordDef` and let the existing loop walk on from it. The index still advances for each `Column` element whether or not the kernel accepts the previous one, and a null pointer simply means no iterations. The separation is thus complete for the record's own attributes, while column types are still read as they are declared.

Lifetime is the other point to get right, because the structures hold `const char*` and an element pointer rather than copies. Each structure lives for one pass of a loop in `OnCreateClassFromXml`, inside the lifetime of `doc`, so nothing can dangle. Copying into `std::string` would be safe as well, but it would cost allocations for no gain.

The order of kernel calls is part of the behaviour, so I keep the interleaving: one element is read, then declared, before the next is touched. Within a record, the declaration comes first, then its column types, then `SetRecordVisible`. Relative to the kernel calls, only the moments when `Visible` is read and the first `Column` element is looked up change, and neither has a side effect.

The failure reports keep their texts. Both declaring functions hold the identifier in a local `id`, so the existing `REPORT_ERROR` lines stand as they are. `REPORT_ERROR` also passes `__LINE__`, so the source line printed with a report will shift, as it does whenever code above it moves. I keep the separate report sites instead of folding them into one helper, because that line number would otherwise stop telling the failures apart.

A test should drive `OnCreateClassFromXml` with a recording kernel over every combination of `Save`, `Col`, `Xml`, `Public` and `Private` on a property, and check the operation and its arguments. For records it should cover `Save` with `Col`, `Save` with `Xml`, and `Col` without `Save`, plus one record lacking `Cols` between two good ones. A record with more `Column` elements than `Cols` announces, where the kernel refuses the first type, would pin the index handling. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -29,6 +29,37 @@
 // Save modes the kernel understands besides the plain save flag.
 constexpr int kSaveModeColumns = 2;
 constexpr int kSaveModeXml = 3;
+// Stands for no save mode, where the plain save flag decides. Never sent to
+// the kernel.
+constexpr int kSaveModeNone = 0;
+
+// How a property or record is stored. The save flag counts only while mode is
+// kSaveModeNone.
+struct Storage {
+    bool save;
+    int mode;
+};
+
+// A Property element as the kernel wants it. The pointers, here and in
+// RecordDef, are good for as long as the parsed document is.
+struct PropertyDef {
+    const char* id;
+    const char* description;
+    int type;
+    bool isPublic;
+    bool isPrivate;
+    Storage storage;
+};
+
+// A Record element as the kernel wants it.
+struct RecordDef {
+    const char* id;
+    int cols;
+    int maxRows;
+    bool visible;
+    Storage storage;
+    const TiXmlElement* firstColumn;  // null when there is no Column element
+};
 
 inline char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
@@ -50,56 +81,65 @@
     return ParseXmlBool(el->Attribute(name));
 }
 
-void DeclareProperty(IKernel* kernel, int classIndex, const char* file, const TiXmlElement* el) {
-    const char* description = Text(el, "Description");
-    const bool isPrivate = Flag(el, "Private");
-    const bool isPublic = Flag(el, "Public");
-    const bool xml = Flag(el, "Xml");
-    const bool col = Flag(el, "Col");
-    const bool save = Flag(el, "Save");
-    const int type = XmlTypeCode(el->Attribute("Type"));
-    const char* id = Text(el, "Id");
-
-    // Col wins over Xml; without Save neither means anything.
+// Col wins over Xml; without Save neither means anything.
+Storage ResolveStorage(bool save, bool col, bool xml) {
+    if (save && col) return {true, kSaveModeColumns};
+    if (save && xml) return {true, kSaveModeXml};
+    return {save, kSaveModeNone};
+}
+
+PropertyDef ReadProperty(const TiXmlElement* el) {
+    PropertyDef def;
+    def.id = Text(el, "Id");
+    def.description = Text(el, "Description");
+    def.type = XmlTypeCode(el->Attribute("Type"));
+    def.isPublic = Flag(el, "Public");
+    def.isPrivate = Flag(el, "Private");
+    def.storage = ResolveStorage(Flag(el, "Save"), Flag(el, "Col"), Flag(el, "Xml"));
+    return def;
+}
+
+void DeclareProperty(IKernel* kernel, int classIndex, const char* file, const PropertyDef& def) {
+    const char* id = def.id;
+    const Storage& storage = def.storage;
+    const bool plain = storage.mode == kSaveModeNone;
+
     bool ok;
-    if (!isPublic && !isPrivate) {
-        if (save && col) {
-            ok = kernel->AddPropertySaveMode(classIndex, id, type, kSaveModeColumns, description);
-        } else if (save && xml) {
-            ok = kernel->AddPropertySaveMode(classIndex, id, type, kSaveModeXml, description);
-        } else {
-            ok = kernel->AddProperty(classIndex, id, type, save, description);
-        }
+    if (!def.isPublic && !def.isPrivate) {
+        ok = plain ? kernel->AddProperty(classIndex, id, def.type, storage.save, def.description)
+                   : kernel->AddPropertySaveMode(classIndex, id, def.type, storage.mode,
+                                                 def.description);
     } else {
-        if (save && col) {
-            ok = kernel->AddVisiblePropertySaveMode(classIndex, id, type, "", isPublic, isPrivate,
-                                                    kSaveModeColumns, description);
-        } else if (save && xml) {
-            ok = kernel->AddVisiblePropertySaveMode(classIndex, id, type, "", isPublic, isPrivate,
-                                                    kSaveModeXml, description);
-        } else {
-            ok = kernel->AddVisibleProperty(classIndex, id, type, "", isPublic, isPrivate, save,
-                                            description);
-        }
+        ok = plain ? kernel->AddVisibleProperty(classIndex, id, def.type, "", def.isPublic,
+                                                def.isPrivate, storage.save, def.description)
+                   : kernel->AddVisiblePropertySaveMode(classIndex, id, def.type, "", def.isPublic,
+                                                        def.isPrivate, storage.mode,
+                                                        def.description);
     }
     if (!ok) {
         REPORT_ERROR(kernel, std::string(kFailed) + "xml=" + file + ", id=" + id);
     }
 }
 
-void DeclareRecord(IKernel* kernel, int classIndex, const char* file, const TiXmlElement* el) {
-    const char* id = Text(el, "Id");
-    int cols = 0;
-    int maxRows = 0;
-    // A record without a usable size is left out silently.
-    if (el->QueryIntAttribute("Cols", &cols) != TIXML_SUCCESS) return;
-    if (el->QueryIntAttribute("MaxRows", &maxRows) != TIXML_SUCCESS) return;
-
-    const bool col = Flag(el, "Col");
-    const bool save = Flag(el, "Save");
+// False for a record without a usable size, which is left out silently.
+bool ReadRecord(const TiXmlElement* el, RecordDef& def) {
+    if (el->QueryIntAttribute("Cols", &def.cols) != TIXML_SUCCESS) return false;
+    if (el->QueryIntAttribute("MaxRows", &def.maxRows) != TIXML_SUCCESS) return false;
+    def.id = Text(el, "Id");
+    def.visible = Flag(el, "Visible");
+    // Unlike a property's, a record's Xml attribute is not looked at.
+    def.storage = ResolveStorage(Flag(el, "Save"), Flag(el, "Col"), false);
+    def.firstColumn = el->FirstChildElement("Column");
+    return true;
+}
+
+void DeclareRecord(IKernel* kernel, int classIndex, const char* file, const RecordDef& def) {
+    const char* id = def.id;
+    const Storage& storage = def.storage;
     const bool added =
-        save && col ? kernel->AddRecordSaveMode(classIndex, id, cols, maxRows, kSaveModeColumns)
-                    : kernel->AddRecord(classIndex, id, cols, maxRows, save);
+        storage.mode == kSaveModeNone
+            ? kernel->AddRecord(classIndex, id, def.cols, def.maxRows, storage.save)
+            : kernel->AddRecordSaveMode(classIndex, id, def.cols, def.maxRows, storage.mode);
     if (!added) {
         REPORT_ERROR(kernel, std::string(kFailed) + kAddRecordFailed + id + "] " + file);
     }
@@ -107,7 +147,7 @@
     // Every Column element is declared, however many Cols announced; the index
     // advances whether or not the kernel took the previous one.
     int index = 0;
-    for (const TiXmlElement* c = el->FirstChildElement("Column"); c != nullptr;
+    for (const TiXmlElement* c = def.firstColumn; c != nullptr;
          c = c->NextSiblingElement("Column"), ++index) {
         if (!kernel->SetRecordColType(classIndex, id, index, XmlTypeCode(c->Attribute("Type")))) {
             REPORT_ERROR(kernel, std::string(kFailed) + kColTypeFailed + id + "] [" +
@@ -115,7 +155,7 @@
         }
     }
 
-    if (Flag(el, "Visible") && !kernel->SetRecordVisible(classIndex, id, id)) {
+    if (def.visible && !kernel->SetRecordVisible(classIndex, id, id)) {
         REPORT_ERROR(kernel, std::string(kFailed) + kVisibleFailed + id + "] " + file);
     }
 }
@@ -201,13 +241,14 @@
     for (const TiXmlElement* el =
              object.FirstChild("BaseProperties").FirstChild("Property").ToElement();
          el != nullptr; el = el->NextSiblingElement("Property")) {
-        DeclareProperty(kernel, classIndex, file, el);
+        DeclareProperty(kernel, classIndex, file, ReadProperty(el));
     }
 
     for (const TiXmlElement* el =
              object.FirstChild("RecordProperties").FirstChild("Record").ToElement();
          el != nullptr; el = el->NextSiblingElement("Record")) {
-        DeclareRecord(kernel, classIndex, file, el);
+        RecordDef record = {};
+        if (ReadRecord(el, record)) DeclareRecord(kernel, classIndex, file, record);
     }
     return true;
 }
